The FConnectLink refusal test looks only at the origin's owner after a refused call, so an extremity moved or a port number written by that call would pass unnoticed. It should confirm that refused calls leave both ends alone, also once both ends are attached.

After each refused call in the loop, the test compares FErrorCode with c.error and then checks that Origin(loose) is null. That second check protects the later cases, which need a loose origin, but it says nothing about the other end. The link's extremity belongs to b_, and a call that reports the right error yet moves that end to another node would still pass. The same holds for a call that writes A_ARC_PORIG before it gives up, because the owner stays null while the number changes.

I therefore read Extremity(loose) and A_ARC_PORIG in the same loop, next to the existing check. Suppose a refused call moves the extremity from b_ to a_: the present lines see the expected error and a null origin and pass, while the new lines fail because the owner is not b_. Suppose a refused call for port 3 leaves 3 in A_ARC_PORIG: the new comparison with 0 catches that too. I expect 0 because the link is created without a port number.

The loop can only cover a link whose origin is loose. After the successful connection at port 3, both ends are attached, and this is the natural place to ask for each end in turn. I use a third node with its own port 6, so that a missing port cannot be the reason for the refusal and a stray write of 6 differs from both stored numbers. Each call should give FERR_ENDPOINT_CONNECTED, since FConnectLink is documented as attaching a loose end. The owners should stay a_ and b_, and the ports should stay 3 at the origin and 0 at the extremity.

Adding these calls to the table instead would not work well, because its cases run while the origin must still be loose. Checking both ends after both calls also shows an end mixed up with the other one, and SCOPED_TRACE tells which call failed. The engine itself needs no change, as these checks only state what a refusal already has to mean.

@@ -120,6 +120,10 @@
         // This also protects the following cases: if a refused call attached the origin, they
         // would no longer start from a loose end.
         EXPECT_EQ(Origin(loose), nullptr) << c.what;
+        // The origin's owner does not show an extremity taken from b_, nor a port number written
+        // before the refusal.
+        EXPECT_EQ(Extremity(loose), R(b_)) << c.what;
+        EXPECT_EQ(RecGetInt(R(loose), A_ARC_PORIG), 0) << c.what;
     }
     // Port 3 was refused in the table because a_ had no such port. Once it is added, the same
     // arguments succeed and the number is stored on the link.
@@ -128,6 +132,20 @@
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(Origin(loose), R(a_));
     EXPECT_EQ(RecGetInt(R(loose), A_ARC_PORIG), 3);
+
+    // Now both ends are attached and neither may be taken over. The third node has the port asked
+    // for, so only the connected end can be the reason for the refusal.
+    void* third = Node(u"third");
+    Port(third, 2027, 6);
+    for (int end : {kOriginEnd, kExtremityEnd}) {
+        SCOPED_TRACE(end == kOriginEnd ? "origin" : "extremity");
+        FConnectLink(loose, third, end, 6);
+        EXPECT_EQ(FErrorCode, FERR_ENDPOINT_CONNECTED);
+        EXPECT_EQ(Origin(loose), R(a_));
+        EXPECT_EQ(Extremity(loose), R(b_));
+        EXPECT_EQ(RecGetInt(R(loose), A_ARC_PORIG), 3);
+        EXPECT_EQ(RecGetInt(R(loose), A_ARC_PEXT), 0);
+    }
 }
 
 TEST_F(LinkEndTest, AnEndNeverJoinsANodeOfAnotherNet) {
